A CHD compressed with one of the format's standard codecs for other media, such as zlib or lzma, is refused as having a codec the reader does not know. Users may think the file is damaged. The refusal should say the codec is not a CD one and name the CD codecs that are read.

The codec loop in `parse_chd_header` reads one tag per slot and returns "a codec this reader does not know" for anything `known_codec` turns down. That function accepts `kChdCodecNone` and the four CD codecs, so two different situations share one text. One is a tag that means nothing to us, perhaps from a damaged header. The other is an ordinary CHD tag used for hard disks, DVDs, raw data or video. In the second case the file is probably sound and only needs recompressing with a CD codec, but the message does not suggest that.

I keep `known_codec` as it is, because these codecs must still be refused, and add a separate test for the non-CD tags that runs just before it. The tags come from `chd_tag`, which is how the header declares the CD ones. Another way would be to call such a file "not a CD image", but a codec tag alone does not prove that, since CD frames could be stored with a general codec. The logical size is only read after the loop, so the geometry is not known at this point either. The new text therefore speaks about the codec and names the four that are read.

Take a first slot holding "zlib", which is 0x7A6C6962. Today it gives "a codec this reader does not know"; afterwards it gives "a CHD codec not made for CDs (only cdlz, cdzl, cdfl and cdzs are read)". A slot holding "abcd", 0x61626364, gets the old text both before and after. With "cdzl" in the first slot and "flac" in the second, the loop passes the first and returns the new text at the second.

The first slot that fails still decides the message, and the set of accepted codecs does not change. `chd_image.cpp` takes the returned pointer as its fault, so a different fixed string fits there; I still have to check that nothing compares the old wording for these tags. A test should pin down the new text for each of the six tags, a non-CD tag in a later slot, the old text for an invented tag, and acceptance of the CD codecs and of empty slots.

@@ -35,6 +35,20 @@
   return (static_cast<uint64_t>(get_be32(p)) << 32) | get_be32(p + 4);
 }
 
+// The standard codecs of CHDs that hold hard disks, DVDs, raw data or video. None of them is read
+// here, but they are told apart from tags that mean nothing.
+constexpr uint32_t kNonCdCodecs[] = {
+    chd_tag("zlib"), chd_tag("zstd"), chd_tag("lzma"),
+    chd_tag("huff"), chd_tag("flac"), chd_tag("avhu"),
+};
+
+bool non_cd_codec(uint32_t codec) {
+  for (uint32_t non_cd : kNonCdCodecs)
+    if (codec == non_cd) return true;
+  return false;
+}
+
+// The codecs this reader takes, an empty slot included.
 bool known_codec(uint32_t codec) {
   return codec == kChdCodecNone || codec == kChdCodecCdLzma || codec == kChdCodecCdZlib ||
          codec == kChdCodecCdFlac || codec == kChdCodecCdZstd;
@@ -58,6 +72,10 @@
     return "the header is cut short";
   for (int i = 0; i < kChdCodecSlots; ++i) {
     header->codecs[i] = get_be32(bytes + kCodecsAt + 4 * i);
+    // A sound CHD with a codec for other media gets its own message, which names the codecs that
+    // would do.
+    if (non_cd_codec(header->codecs[i]))
+      return "a CHD codec not made for CDs (only cdlz, cdzl, cdfl and cdzs are read)";
     if (!known_codec(header->codecs[i])) return "a codec this reader does not know";
   }
   header->logical_bytes = get_be64(bytes + kLogicalAt);
